Several code safe tests pass even when the behaviour they describe is broken. The check that the door stays put while the keypad is up runs before any time has passed. The drawn code is only checked for its range, so a constant code, or notes that disagree with it, goes unnoticed. A safe closed without the code is called usable but never used again, and on its day off a keypad could still come up. These checks should fail when the behaviour breaks, without dropping any existing expectation or changing the game code.

The clearest fault is in the right-code test. It presses the keys, reads the smile, and then expects `DoorIsOpenState()` to be false before the world has run a single further frame. A hinged door needs time to swing, so that expectation holds even if the safe starts opening as soon as the code is accepted. The comment says that closing the panel is what starts the door, but the check cannot tell that rule from its opposite.

Letting a second of world time pass with the panel still up fixes this. The swing takes half a second, the same reasoning the test about closing without the code already uses, so a door that started too early would be open by then. I keep the `SafeClosed()` check ahead of the wait, because unlocking is supposed to happen at once. Another option is to compare the door's angle before and after a frame, but that ties the test to how the hinge is animated, while the open state is what the test already talks about.

The drawn-code test has a similar gap. It loads 200 scenes and checks that `GetCode()` lies from 100 to 998. A draw that always returned 100 would satisfy both bounds on each load. So would a safe that drew a fresh code on each call, in which case the player would read one number in the notes and need another at the keypad.

Take a load where the notes are written from 407, giving "4" and "07", and a later `GetCode()` returns 512. Under the present lines, 512 passes both bounds and the test is green. Under the new lines the joined note text is "407" and the expected text is "512", so it fails. When the code stays 407, the joined text is "407" and matches. Joining the two strings also covers the padding: a second note holding "7" instead of "07" would give "47".

I also call `GetCode()` a second time and expect the same value, which pins the rule that the code is drawn once. For variety I only ask that some code differs from the first one. Counting distinct values or testing the distribution would make the test depend on the random generator, and that is not what the safe promises. One differing value out of 200 is enough to rule out a constant.

The test for closing the panel without the code has "usable" in its name, yet it stops at `IsBlocked()` being false and the protection being enabled. An unblocked safe could still refuse to show the keypad again, or show one that no longer reaches the safe. I therefore check `SafeClosed()`, bring the panel up a second time, confirm that the locker still holds 305, type it, and close the panel to see the door open. That follows what a player does after leaving to look for the notes. The panel host can show its current panel again when given that panel's id, so this second opening probably takes a different path from the first.

I deliberately do not type part of a code before the first closing. Whether half-typed digits survive a hidden panel is a separate rule, and I see nothing here that settles it, so an expectation about it would be a guess. The same goes for the moment the protection is switched off during the right-code test: I leave the existing check at the end, where its result is already established.

The two day-off tests both use the safe and wait up to 300 frames for it to open. If the safe also put its keypad on screen, both would still pass, although a plain door must not ask for anything. I move the shared use-and-wait steps into one fixture helper and add a check that the panel host has no current content afterwards. The helper first requires the host to exist, because a missing host would otherwise make "no panel" trivially true. Neither test opens the keypad earlier, so empty content is the right expectation, and the original checks on `TryUseItem()` and on the door opening move into the helper unchanged.

The changes stay within the fixture and the existing test cases, and the test names remain the same, since the names already describe what the sharper checks verify. The added waiting is simulated time, so it costs some extra frames and does not depend on the speed of the machine. The second opening is the part I most want to confirm by running the suite, because it relies on the safe listening to the keypad again after a hide. If it fails there, the safe really cannot be opened after a first look at the panel, and that is exactly the defect this test should reveal.

@@ -88,6 +88,15 @@
   // has to come first.
   std::string Clear() { return All<SafeKeyBoardPanelUI>().at(0)->ClearLabel(); }
   std::string Display() { return All<SafeDisplayUI>().at(0)->_display->text(); }
+  // Uses the safe as a door without a code: it swings open, and no keypad comes up on the way.
+  void ExpectOpensAsAPlainDoor() {
+    // The host is required first, because without one there could be no panel to find.
+    auto* host = Find<CreatorCanvasUIGroup>("PanelHost");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(safe->TryUseItem());
+    EXPECT_TRUE(world.StepUntil([&] { return safe->DoorIsOpenState(); }, 300));
+    EXPECT_EQ(host->CurrentContent(), nullptr) << "a plain door shows no keypad";
+  }
 
   np::RecordingAudioBackend& rec;
   SafeDoor* safe = nullptr;
@@ -113,14 +122,25 @@
 }
 
 TEST_F(CodeSafeTest, ADrawnCodeLiesBetween100And998) {
+  int first = 0;
+  bool differs = false;
   for (int i = 0; i < 200; ++i) {
     // The default code of 0 asks for a draw, and a new scene is loaded for each of the 200. A
     // lower bound of 100 keeps the hundreds digit from being zero, so the code fills the three
     // places of the keypad.
     LoadSafe(true);
-    EXPECT_GE(safe->GetCode(), 100);
-    EXPECT_LE(safe->GetCode(), 998);
-  }
+    const int code = safe->GetCode();
+    EXPECT_GE(code, 100);
+    EXPECT_LE(code, 998);
+    // The code is drawn once: asking again gives the same one, and the two notes put together
+    // spell it, so the player never reads a code other than the safe's.
+    EXPECT_EQ(safe->GetCode(), code);
+    EXPECT_EQ(Find<NoteItem>("NoteA")->_note + Find<NoteItem>("NoteB")->_note, std::to_string(code));
+    if (i == 0) first = code;
+    if (code != first) differs = true;
+  }
+  // A constant would lie within the bounds as well.
+  EXPECT_TRUE(differs) << "every draw gave " << first;
 }
 
 TEST_F(CodeSafeTest, TheKeypadKeepsThreeDigitsAndAWrongCodeBlocksItUntilTheErrorSoundEnds) {
@@ -163,9 +183,11 @@
   Press("1");
   EXPECT_EQ(Display(), ":-)") << "the keypad takes nothing more";
   // The right code unlocks the safe at once, but the door does not move while the panel is still
-  // up. Closing the panel is what starts it.
-  EXPECT_FALSE(safe->SafeClosed());
-  EXPECT_FALSE(safe->DoorIsOpenState());
+  // up. Closing the panel is what starts it. The swing takes half a second, so a door that had
+  // started with the code would be open after this wait.
+  EXPECT_FALSE(safe->SafeClosed());
+  world.StepSeconds(1);
+  EXPECT_FALSE(safe->DoorIsOpenState()) << "the panel is still up";
   Find<SafeContent>("PanelHost/Content/SafePanel")->ClosePanel();
   EXPECT_TRUE(world.StepUntil([&] { return safe->DoorIsOpenState(); }, 300));
   // The protection's collider is switched off while its object stays in the scene. When the day
@@ -183,6 +205,17 @@
   EXPECT_FALSE(safe->DoorIsOpenState());
   EXPECT_FALSE(safe->IsBlocked());
   EXPECT_TRUE(Find<np::BoxCollider>("Protection")->enabled());
+  EXPECT_TRUE(safe->SafeClosed());
+  // Usable means more than not blocked: the keypad comes up a second time, still asks for the same
+  // code, and the right code opens the safe as it would have the first time.
+  SafeLocker* locker = OpenPanel();
+  ASSERT_NE(locker, nullptr);
+  EXPECT_EQ(locker->OpenCode(), 305);
+  for (const char* digit : {"3", "0", "5"}) Press(digit);
+  Press(Enter());
+  EXPECT_FALSE(safe->SafeClosed());
+  Find<SafeContent>("PanelHost/Content/SafePanel")->ClosePanel();
+  EXPECT_TRUE(world.StepUntil([&] { return safe->DoorIsOpenState(); }, 300));
 }
 
 TEST_F(CodeSafeTest, FromItsDayOffTheSafeIsAPlainDoorAndNoNoteExists) {
@@ -192,8 +225,7 @@
   EXPECT_FALSE(safe->SafeClosed());
   EXPECT_EQ(world.activeScene().Find("NoteA"), nullptr);
   EXPECT_EQ(world.activeScene().Find("NoteB"), nullptr);
-  EXPECT_TRUE(safe->TryUseItem());
-  EXPECT_TRUE(world.StepUntil([&] { return safe->DoorIsOpenState(); }, 300));
+  ExpectOpensAsAPlainDoor();
 }
 
 // Played on by sleeping, the day off arrives in the same scene: the safe opens without its code then.
@@ -212,8 +244,7 @@
   EXPECT_EQ(world.activeScene().Find("NoteA"), nullptr);
   EXPECT_EQ(world.activeScene().Find("NoteB"), nullptr);
   EXPECT_EQ(world.activeScene().Find("Protection"), nullptr);
-  EXPECT_TRUE(safe->TryUseItem());
-  EXPECT_TRUE(world.StepUntil([&] { return safe->DoorIsOpenState(); }, 300));
+  ExpectOpensAsAPlainDoor();
 }
 
 TEST_F(CodeSafeTest, AReadNoteShowsItsTextAndCanBeReadAgain) {
